The nagging tests check a ring schedule by moving the clock and counting the sounds in a single call. The duration passed is relative to the current time, while the count covers the whole test, so the reader has to add up steps to see what is expected. A count also says nothing about when a sound started, so a nag at the wrong minute can pass. The tests for the nag limit, unlimited nagging, the one-minute floor and quiet hours should state the minutes at which rings are expected, without repeated counts, and keep their present coverage.

The helper `ringsAfter` does two jobs. It advances the virtual clock by `later`, and then it returns `rings().size()`. The first is relative to the current time and the second is cumulative since the start, and the helper needs a comment in its body to warn about that. A line such as `EXPECT_EQ(ringsAfter(minutes(10)), 4u)` looks like four rings in ten minutes, but it means four rings in the fifteen minutes that have passed by then.

This mixture also causes the repetition. In the limit test the helper is called for 5 minutes, 10 minutes and 2 hours, with expected totals 2, 4 and 4. The one-minute test calls it three times, with totals 2, 3 and 3. Each call restates part of one schedule, and the schedule itself appears only in the comment that says rings come at 0, 5, 10 and 15 minutes. I want that sentence to be the assertion.

There is a gap in precision as well. Suppose the second and third nags came at minutes 6 and 7 instead of 10 and 15. At minute 15 the present lines would still see 4 rings, `a->nags` equal to 3 and no `nextNag`, and two hours later still 4 rings, so that test would pass. With the recorded minutes compared, the actual list would be 0, 5, 6, 7 against the expected 0, 5, 10, 15, and the test would fail with both lists printed.

The fixture already has what I need. `rings()` returns `Rung` values, and each carries the time `at` which the sound started, so the information is there and `ringsAfter` throws it away. I replace that helper with `ringMinutes()`, which only reads: it turns each `at` into whole minutes since the start of the test with `wholeMinutes`. Moving the clock goes back to the plain `advance`, so a reader sees separately when time passes and what is expected.

The minutes need an origin. Using the first ring would be convenient, but the first entry would then be 0 by construction, and a late first ring would go unnoticed. I therefore keep the time at which the fixture is built in a `start` member, initialised from `now()`. The base class is fully constructed at that point, so the call is safe. The four tests that compare minutes do not advance the clock before they fire their alert, so `start` is also the moment of firing for them.

I considered leaving `ringsAfter` alone and renaming it to something like a total. That would make the return value clearer, but the step arithmetic, the repeated calls and the blindness to the actual minute would all remain. I also considered a helper that generates the expected schedule from an interval and a nag count. For three of the four tests a literal list is easier to check by eye than a call, so only the unlimited test builds its expectation in a short loop.

Because the list is cumulative, one comparison at the end of a test covers the intermediate totals. In the one-minute test I advance 12 minutes at once, the sum of the old steps 1, 1 and 10, and expect 0, 1, 2. That list implies two rings by minute 1, three by minute 2, and none in the remaining ten minutes. In the limit test the clock still stops at minutes 5 and 15, because `a->nags`, `presented` and `a->nextNag` are checked there and the alert's own two values are not recorded over time. The ring list is compared after the further two hours, so it also shows that the limit holds.

The unlimited test works the same way. At two hours it keeps the checks that `a->nags` is 24 and that `nextNag` is set. Then it clears the active list, re-arms, and advances another hour. The old lines expect 25 rings before and after that hour. The new expectation is the multiples of 5 from 0 to 120, which is 25 entries, and a ring in the last hour would appear as an extra entry above 120. The quiet-hours test becomes the single entry 0: the firing rings and the nag at minute 5 does not, while `presented.size()` still has to be 2.

Rounding deserves a thought. `wholeMinutes` rounds toward zero, so a sound that starts a few seconds late would still count for its minute. That is acceptable here, since the nag interval is set in whole minutes, and a drift of a full minute is what these tests should catch. The exact `nextNag` comparisons in the limit and one-minute tests remain as they are.

The rest is small. The file's opening comment says the tests compare total rings, which would no longer be true, so it has to speak of the minutes of the rings. I also include `<cstdint>` and `<vector>` directly, because the file now names both types itself. Nothing outside the tests is involved, and the program's behaviour is untouched.

@@ -1,14 +1,17 @@
 /*
  * Checks how a persistent alert repeats until it is answered or reaches its limit. The tests save
  * a profile with a chosen interval and limit, fire alerts directly and move the clock, then
- * compare total rings with the alert's own nag count and next nag time. One timer serves all
- * active alerts and is armed for the earliest nag.
+ * check the minutes of the rings, the alert's own nag count and its next nag time. One timer
+ * serves all active alerts and is armed for the earliest nag.
  */
 #include "core/async/spawn.h"
 #include "support/app_state_internals.h"
 #include "support/alert_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 using namespace mp;
 using namespace mp::test;
@@ -35,27 +38,31 @@
           u"test"_s);
     return state.active().first();
   }
-  // The number of rings up to `later`.
-  std::size_t ringsAfter(Duration later) {
-    // The step counts from the current time, while the result is the total since the start, first
-    // ring included.
-    advance(later);
-    return rings().size();
+  // The minute of every ring so far, first ring included, in whole minutes since `start`.
+  std::vector<std::int64_t> ringMinutes() {
+    std::vector<std::int64_t> at;
+    for (const Rung& ring : rings()) at.push_back(wholeMinutes(ring.at - start));
+    return at;
   }
+
+  // When the test began. A test that compares ring minutes fires its alert before it moves the
+  // clock, so that the first ring is at minute 0.
+  const Time start = now();
 };
 
 TEST_F(NaggingTest, MaxNagsGivesThatManyNagsAfterTheFirstRing) {
   addProfile(5, 3);
   const ActiveAlertPtr a = fire(u"r:a:1:0"_s);
   EXPECT_EQ(a->nextNag, now() + minutes(5));
-  EXPECT_EQ(ringsAfter(minutes(5)), 2u);
+  advance(minutes(5));
   EXPECT_EQ(a->nags, 1);
   EXPECT_EQ(presented.size(), 2u);
-  // Rings come at 0, 5, 10 and 15 minutes: the first one plus three nags.
-  EXPECT_EQ(ringsAfter(minutes(10)), 4u);
+  advance(minutes(10));
   EXPECT_EQ(a->nags, 3);
   EXPECT_FALSE(a->nextNag);
-  EXPECT_EQ(ringsAfter(hours(2)), 4u);
+  advance(hours(2));
+  // The first ring plus three nags, and silence in the two hours after them.
+  EXPECT_EQ(ringMinutes(), (std::vector<std::int64_t>{0, 5, 10, 15}));
   EXPECT_FALSE(internals(state).nagTimer().isActive());
   // A nag is neither spoken nor logged.
   EXPECT_EQ(historyLines().size(), 1);
@@ -64,8 +71,8 @@
 TEST_F(NaggingTest, MaxNagsZeroNagsUntilAnswered) {
   addProfile(5, 0);
   const ActiveAlertPtr a = fire(u"r:a:1:0"_s);
-  // Zero means no limit: 120 / 5 = 24 nags, plus the first ring.
-  EXPECT_EQ(ringsAfter(hours(2)), 25u);
+  // Zero means no limit: 120 / 5 = 24 nags.
+  advance(hours(2));
   EXPECT_EQ(a->nags, 24);
   EXPECT_TRUE(a->nextNag);
   // Answering (as the answer paths do) ends it.
@@ -73,7 +80,11 @@
   // Clearing the list does not touch the timer, so it has to be armed again to notice that nobody
   // is left to nag.
   internals(state).armNag();
-  EXPECT_EQ(ringsAfter(hours(1)), 25u);
+  advance(hours(1));
+  // The first ring and the 24 nags, and silence in the hour after the answer.
+  std::vector<std::int64_t> expected;
+  for (std::int64_t minute = 0; minute <= 120; minute += 5) expected.push_back(minute);
+  EXPECT_EQ(ringMinutes(), expected);
 }
 
 TEST_F(NaggingTest, NagEveryZeroMinutesNagsEveryMinute) {
@@ -81,9 +92,9 @@
   const ActiveAlertPtr a = fire(u"r:a:1:0"_s);
   // An interval of zero is raised to one minute.
   EXPECT_EQ(a->nextNag, now() + minutes(1));
-  EXPECT_EQ(ringsAfter(minutes(1)), 2u);
-  EXPECT_EQ(ringsAfter(minutes(1)), 3u);
-  EXPECT_EQ(ringsAfter(minutes(10)), 3u);
+  advance(minutes(12));
+  // Two nags are the limit, so the last ten minutes are silent.
+  EXPECT_EQ(ringMinutes(), (std::vector<std::int64_t>{0, 1, 2}));
 }
 
 TEST_F(NaggingTest, MissedAlertsNeverNag) {
@@ -103,7 +114,8 @@
     s.quietStart = (now() + minutes(5)).minuteOfDay();
     s.quietEnd = (s.quietStart + 60) % 1440;
   });
-  EXPECT_EQ(ringsAfter(minutes(5)), 1u);
+  advance(minutes(5));
+  EXPECT_EQ(ringMinutes(), (std::vector<std::int64_t>{0}));
   EXPECT_TRUE(a->quiet);
   EXPECT_EQ(presented.size(), 2u);
 }
